A saved font name often names one style of a family, such as "DejaVu Serif Bold" or "Arial Narrow". The font system lists such a family only under its plain name, so the whole name counts as not installed. The text can then be drawn in an unrelated face even though the right family is present.

When such a name is an installed family followed by ordinary weight, width or slant words, text should be drawn in that family and style, light and narrow ones included. If the family really supplies that style, it should not be reported as a substitute. Names without an installed family should be drawn as they are today.

The trouble starts with what counts as installed. `FaceInstalled` passes the whole name to `QFontDatabase::hasFamily`, which knows families and not the styles inside them. A machine that has DejaVu Serif with a bold style answers yes to "DejaVu Serif" and no to "DejaVu Serif Bold". Settings carried from a system whose font picker offers such names as separate faces probably run into this regularly.

For a name that is not installed, `MakeQFont` takes the weight and slant from `StyleInName` and applies them to the font. Nothing in that branch changes the family, so Qt is still asked for a family that does not exist, and it chooses the substitute on its own. For "DejaVu Serif Bold" the present lines ask for weight 700 in an unknown family, and the result may well be a bold sans. The name itself says which family is wanted, and that part is ignored.

The same branch has a second limit that matters once the right family is used. The weight is the larger of the font's present weight and the named one, so it can only rise. That suits a heavy name drawn in a stranger's face, as the comment above `TNamedStyle` explains. However, "DejaVu Sans ExtraLight" has a named weight of 200, the font stands at 400 without the bold flag, and the larger value keeps it at 400. Width words are not read at all, so "Arial Narrow" asks for nothing narrow.

My approach is to look for an installed family at the start of the name, and to accept it only if the rest consists entirely of style words. `FamilyMember` walks back from the end of the name and stops at each blank or hyphen. It tests the rest with `OnlyStyleWords`, and only then asks whether the part in front is an installed family. It returns the family together with the style that the rest describes.

Requiring the rest to be style words is what makes this safe. A plain prefix search would turn a name such as "Arial Unicode" into "Arial" and silently drop a word that means something. With the stricter test, "unicode" is left over after the known words are taken out, so the function returns nothing and the old fallback applies. As soon as a rest contains a foreign word, every longer rest contains it too, so the search can stop there.

Searching from the end makes the longest installed family win. For "Arial Black Italic" on a machine with both Arial and Arial Black, the first candidate is "Arial Black" and the rest is "Italic". The style is read from the rest alone, so the "Black" that already belongs to the family does not also raise the requested weight. The same holds for a family whose own name contains a width word, because it must not be narrowed a second time.

Compound words need some care. `OnlyStyleWords` folds the rest first, so "Extra Bold" becomes "extrabold", and it removes "extrabold" before it reaches "bold". The tables therefore have to keep compound words ahead of the simple words they contain, and I state that in a comment. A lone "Demi" or "Extra" is not accepted: `StyleInName` gives it no weight, so stripping it would draw a regular face where a heavier one was named.

The weight words now serve two purposes, so they move out of `StyleInName` into a table that both functions read. Two separate lists could drift apart, and then a word might be stripped without being honoured. The entries and their order stay the same, and the first match still decides, so the weight read from any name is unchanged. The width table uses Qt's own stretch values, such as 75 for condensed and 125 for expanded. Words like "Regular" and "Book" are accepted as style words but ask for nothing.

In `MakeQFont`, a match sets the family, weight and slant directly, and sets a stretch only when the name asks for one. The font's own flags still count: with `Bold` set, the weight is at least 700, and `Italic` adds a slant. So "DejaVu Sans ExtraLight" gives 200 without the flag and 700 with it. Without a match, the existing weight and slant rule runs as before. I do not apply the stretch there, because squeezing an unrelated face would change results that this work has no reason to touch.

Take "Arial Black", the default name, in two situations. With neither Arial Black nor Arial installed, the only candidate family is "Arial", it is refused, and the font still gets weight 900 under the unknown name, exactly as now. With Arial installed but not Arial Black, the present lines leave the family to Qt, while the new ones ask for Arial at weight 900. That second result is a visible difference, and it is the intended one.

`DrawnFontFace` also has to change. It compares `drawn.family()` with the whole name and, if they differ, returns the family followed by the style name. For "DejaVu Serif Bold" drawn from the bold of DejaVu Serif, it would return "DejaVu Serif Bold" as the replacement for "DejaVu Serif Bold". The main window asks for this text for its dialog font, so such an answer would probably appear as a pointless remark.

A comparison of the joined text with the name would settle that one case, but "Semi Bold" against "SemiBold", or "Italic" against "Oblique", would still differ. I compare meanings instead: the drawn family must be the one found, and `StyleInName` of the drawn style must equal the requested style, including what the font's flags add. If the family has no black face and its bold is used for "DejaVu Sans Black", 700 differs from 900 and the function still names the bold face. A width made only by stretching is reported too, since the drawn style name does not mention it.

The cost is small. An installed name never reaches the new code, and for a missing one the font database is asked again only for prefixes whose rest passed the word test. For "Arial Black" that is one extra query per font built. I see no need to store the answer.

A test should check that "DejaVu Sans Bold" measures the same as "DejaVu Sans" with the bold flag set, since both now ask for the same family at weight 700. It should also check that `DrawnFontFace` is empty for that name where the bold face is installed, and skip otherwise. A name with a foreign word after an installed family should keep the old fallback. How a stretched face looks depends on the platform's font engine, so for width I would check only that a narrow name does not measure wider than the plain family.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -29,35 +32,98 @@
     throw TImageError("text cannot be drawn: the font system has not been started");
 }
 
-// What a face's name says of its weight and slant ("Arial Black", "Segoe UI Semibold"): a face
-// that is not installed is drawn with the closest installed one of that weight, so a heavy
-// default does not come out as a book weight.
+// The words a face's name tells its style with, folded as FoldedName does. A word stands
+// before the shorter ones it contains: the first one found counts.
+using TStyleWord = std::pair<const char*, int>;
+
+constexpr std::array<TStyleWord, 14> kWeightWords = {{
+    {"black", QFont::Black}, {"heavy", QFont::Black}, {"ultrabold", QFont::ExtraBold},
+    {"extrabold", QFont::ExtraBold}, {"semibold", QFont::DemiBold}, {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold}, {"medium", QFont::Medium}, {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight}, {"semilight", QFont::Light}, {"light", QFont::Light},
+    {"thin", QFont::Thin}, {"hairline", QFont::Thin}}};
+
+constexpr std::array<TStyleWord, 10> kWidthWords = {{
+    {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed}, {"condensed", QFont::Condensed},
+    {"narrow", QFont::Condensed}, {"semiexpanded", QFont::SemiExpanded},
+    {"extraexpanded", QFont::ExtraExpanded}, {"ultraexpanded", QFont::UltraExpanded},
+    {"expanded", QFont::Expanded}, {"extended", QFont::Expanded}}};
+
+// Style words that tell neither a weight nor a width.
+constexpr std::array<const char*, 4> kOtherStyleWords = {"italic", "oblique", "regular", "book"};
+
+// "Extra Bold" and "ExtraBold" alike: the words are compared without blanks or hyphens.
+QString FoldedName(const QString& name) {
+  QString folded = name.toLower();
+  folded.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  return folded;
+}
+
+// The value of the first of the words that the folded name contains, or fallback.
+int StyleWordValue(const QString& folded, std::span<const TStyleWord> words, int fallback) {
+  for (const auto& [word, value] : words)
+    if (folded.contains(QLatin1String(word))) return value;
+  return fallback;
+}
+
+// What a face's name says of its weight, width and slant ("Arial Black", "Segoe UI Semibold"):
+// a face that is not installed is drawn in that style of its family when the family is
+// installed, else with the closest installed face of that weight, so a heavy default does not
+// come out as a book weight.
 struct TNamedStyle {
   int Weight = QFont::Normal;
+  int Stretch = QFont::Unstretched;
   bool Italic = false;
+  bool operator==(const TNamedStyle&) const = default;
 };
 
 TNamedStyle StyleInName(const QString& name) {
-  static const std::array<std::pair<const char*, int>, 14> kWeights = {{
-      {"black", QFont::Black}, {"heavy", QFont::Black}, {"ultrabold", QFont::ExtraBold},
-      {"extrabold", QFont::ExtraBold}, {"semibold", QFont::DemiBold}, {"demibold", QFont::DemiBold},
-      {"bold", QFont::Bold}, {"medium", QFont::Medium}, {"ultralight", QFont::ExtraLight},
-      {"extralight", QFont::ExtraLight}, {"semilight", QFont::Light}, {"light", QFont::Light},
-      {"thin", QFont::Thin}, {"hairline", QFont::Thin}}};
   TNamedStyle style;
-  // "Extra Bold" and "ExtraBold" alike: the words are compared without blanks or hyphens.
-  QString folded = name.toLower();
-  folded.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-  for (const auto& [word, weight] : kWeights)
-    if (folded.contains(QLatin1String(word))) {
-      style.Weight = weight;
-      break;
-    }
+  const QString folded = FoldedName(name);
+  style.Weight = StyleWordValue(folded, kWeightWords, style.Weight);
+  style.Stretch = StyleWordValue(folded, kWidthWords, style.Stretch);
   style.Italic = folded.contains(QLatin1String("italic")) || folded.contains(QLatin1String("oblique"));
   return style;
 }
 
 bool FaceInstalled(const QString& name) { return QFontDatabase::hasFamily(name); }
+
+// Whether this part of a face's name holds style words and nothing else.
+bool OnlyStyleWords(const QString& part) {
+  QString folded = FoldedName(part);
+  for (const auto& [word, weight] : kWeightWords) folded.remove(QLatin1String(word));
+  for (const auto& [word, stretch] : kWidthWords) folded.remove(QLatin1String(word));
+  for (const char* word : kOtherStyleWords) folded.remove(QLatin1String(word));
+  return folded.isEmpty();
+}
+
+// One style of an installed family.
+struct TFamilyMember {
+  QString Family;
+  TNamedStyle Style;
+};
+
+// The font database lists families, not their styles: "DejaVu Serif Bold" is no family, but
+// the Bold of "DejaVu Serif". Finds the installed family such a name starts with; the style is
+// what the words after it say, with the font's own bold and italic added. Nothing when there
+// is no such family or when other words follow it.
+std::optional<TFamilyMember> FamilyMember(const QString& name, const TFontStyle& style) {
+  // From the end, so that the longest family wins: "Arial Black" for "Arial Black Italic".
+  for (qsizetype end = name.size() - 1; end > 0; --end) {
+    if (name.at(end) != QLatin1Char(' ') && name.at(end) != QLatin1Char('-')) continue;
+    const QString rest = name.mid(end);
+    // A longer rest would hold the same foreign word.
+    if (!OnlyStyleWords(rest)) return std::nullopt;
+    const QString family = name.left(end).trimmed();
+    if (family.isEmpty() || !FaceInstalled(family)) continue;
+    TFamilyMember member{family, StyleInName(rest)};
+    if (style.Bold) member.Style.Weight = std::max<int>(member.Style.Weight, QFont::Bold);
+    if (style.Italic) member.Style.Italic = true;
+    return member;
+  }
+  return std::nullopt;
+}
 
 QFont MakeQFont(const TTextFont& font) {
   const QString name = QString::fromUtf8(font.Name);
@@ -67,9 +133,17 @@
   qfont.setBold(font.Style.Bold);
   qfont.setItalic(font.Style.Italic);
   if (!name.isEmpty() && !FaceInstalled(name)) {
-    const TNamedStyle named = StyleInName(name);
-    qfont.setWeight(static_cast<QFont::Weight>(std::max<int>(qfont.weight(), named.Weight)));
-    if (named.Italic) qfont.setItalic(true);
+    if (const std::optional<TFamilyMember> member = FamilyMember(name, font.Style)) {
+      // The family may well have light and narrow faces, so these are asked for too.
+      qfont.setFamily(member->Family);
+      qfont.setWeight(static_cast<QFont::Weight>(member->Style.Weight));
+      qfont.setItalic(member->Style.Italic);
+      if (member->Style.Stretch != QFont::Unstretched) qfont.setStretch(member->Style.Stretch);
+    } else {
+      const TNamedStyle named = StyleInName(name);
+      qfont.setWeight(static_cast<QFont::Weight>(std::max<int>(qfont.weight(), named.Weight)));
+      if (named.Italic) qfont.setItalic(true);
+    }
   }
   qfont.setUnderline(font.Style.Underline);
   qfont.setStrikeOut(font.Style.StrikeOut);
@@ -114,6 +188,11 @@
   QString face = drawn.family();
   if (face.compare(name, Qt::CaseInsensitive) == 0) return {};
   const QString style = drawn.styleName();
+  // The named style of the named family is the face asked for, however its words are written.
+  const std::optional<TFamilyMember> member = FamilyMember(name, font.Style);
+  if (member && face.compare(member->Family, Qt::CaseInsensitive) == 0 &&
+      StyleInName(style) == member->Style)
+    return {};
   if (!style.isEmpty()) face += QLatin1Char(' ') + style;
   return face.toStdString();
 }
